Disc label templates can only insert the copy number as a bare figure through %disc%. Labels of a larger set therefore sort badly (10 before 2), and a set continued in a later session starts again at 1. Let the template give the number a fixed width with leading zeros, as in %disc:2%, an amount to add, as in %disc+12%, or both, as in %disc+12:3%. Widths run from 1 to 9, and amounts have one to four digits. Letter case should not matter, malformed forms should stay in the label as typed, and %disc% must keep its present result.

ExpandDiscLabel fills the copy number in with one call, ReplaceAll with "%disc%" and std::to_string(copyNumber). The template has no way to influence that number, and the comment in the function says outright that the copy number is not padded. The date and time parts go through TwoDigits, or "%04d" for the four-digit year, so the copy number is the one value in a label whose length varies.

That matters as soon as a set has ten or more discs. BACKUP_10 sorts before BACKUP_2 in any plain text ordering, and labels of one set have different lengths. The second gap is the starting point. The form passes its copy counter plus one, so a run counts from 1. Somebody who burned twelve discs earlier and wants the next one labelled 13 cannot express that with a placeholder.

Both needs belong in the template, because the template is where the user decides how a label looks. Extra parameters on ExpandDiscLabel would need changes in the header and in the form, plus new controls to set them. A syntax inside the percent signs leaves the signature alone, and any tool that expands a label through this function understands it at once.

I want the forms to be an optional "+" with an amount, then an optional ":" with a width, in that fixed order. A single order keeps the parser small and gives each label one spelling. Padding every copy number to two digits by default would be simpler, but it would change what "%disc%" gives for existing templates, so the bare form has to keep producing the plain number.

ReplaceAll cannot do this job by itself, since it looks for one fixed placeholder and the new forms vary in length. Listing every combination and calling ReplaceAll for each is out of the question with up to four digits of offset. So I add ReplaceCopyNumbers, which searches for the common start "%disc" and hands the position to ParseCopyPlaceholder. That function returns the offset, the width and the length of the text to replace, or nothing if the text is not a complete placeholder.

The bare "%disc%" is just the case where both optional parts are absent, so it can run through the same function, and the old ReplaceAll call for it goes away. Offset and width are then 0, and a "%0*lld" conversion with width 0 writes the plain number, as std::to_string does. Keeping two paths for one placeholder would only invite them to drift apart.

Both searches need the same lowering. At present it is a lambda inside ReplaceAll, so I move it out into LowerCase and let both functions call it. The reason it works stays the same: lowering keeps the length, so a position found in the lowered copy fits the original. "%DISC:2%" is accepted for the same reason that "%DISC%" is today.

Take copy 3 and the template "BACKUP_%disc:2%". Under the present lines the search for "%disc%" finds nothing, because a colon follows the "c", and the label comes out as "BACKUP_%disc:2%" with the placeholder still in it. Under the new lines the parser reads width 2 and offset 0, and the label becomes "BACKUP_03". With "Set %DISC+12:3%" the present result is again the unchanged text, while the new one adds 12 to 3, pads to three digits and gives "Set 015".

The width is a minimum. Copy 120 with "%disc:2%" gives "120", since cutting digits would hand two discs the same label. I allow one width digit from 1 to 9, which is ample for a label. A width of 0 would mean nothing, so "%disc:0%" is left alone, and so is "%disc:10%", because after the single digit the parser expects the closing percent sign and meets another digit. The offset stops at four digits by the same mechanism, so "%disc+12345%" also stays as typed. With that limit the parsed value fits an int easily, and the sum is formed in long long.

Leaving malformed text in the label is consistent with what happens today, where an unknown placeholder is simply not replaced. After such a miss the search goes on one character further, so a valid placeholder behind the broken one is still found: "%disc:%disc%" for copy 1 gives "%disc:1", exactly as the present code does. The parser can look at the character at the end of the string without a separate bounds check, since a const std::string yields a null character there, and that matches neither a sign nor a digit.

The copy number has to remain the last step. Where two placeholders share a percent sign, the date parts win today, and moving the new step forward would change such labels. The order has one odd side effect: "%disc+%mm%%" in January first turns into "%disc+01%" and then counts as an offset of 1. Today that template leaves stray percent signs in the label, so I accept this rather than complicate the parser.

Two comments need attention. The remark that the copy number is not padded becomes false and has to say that padding depends on the template. The comment at the top of the file should mention the offset and the width, since that is where a reader learns what the templates can do. The header's description of "%disc%" as the copy number from 1 still holds for the bare form, though it could name the new forms in a later step.

Tests should pin the bare "%disc%" for a one-digit and a two-digit copy, then width alone, offset alone and both together, with one upper-case spelling. A number wider than its width should keep all its digits. The rejected forms deserve their own cases, namely width 0, a two-digit width, a five-digit offset, a "+" or ":" without digits, and a missing closing percent sign, each expected to come back unchanged. A last case with two copy placeholders in one template would show that the search continues correctly behind an inserted value.

@@ -1,14 +1,16 @@
 /*
  * Translates between the settings file's text and the values a compilation window works with, and
- * fills in disc label templates. Window sizes and columns that are absent stay empty instead of
- * getting a made-up default, so the caller can leave its own layout alone. Colours are parsed
- * strictly, and text that fails falls back to the default colour.
+ * fills in disc label templates, where the copy number can take an offset and a fixed width. Window
+ * sizes and columns that are absent stay empty instead of getting a made-up default, so the caller
+ * can leave its own layout alone. Colours are parsed strictly, and text that fails falls back to
+ * the default colour.
  */
 #include "tools/framework/compilation/CompilationWindow.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "tools/framework/forms/ToolSettings.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr const char* kColumnKeys[4] = {"Column1", "Column2", "Column3", "Column4"};
+
+// How every form of the copy number's placeholder begins, in lower case.
+constexpr std::string_view kCopyPrefix = "%disc";
+// The most digits a placeholder may give for the offset and for the width.
+constexpr std::size_t kMaxOffsetDigits = 4;
+constexpr std::size_t kMaxWidthDigits = 1;
 
 std::optional<int> OptionalInteger(const TSettingsFile& settings, const char* section, const char* key)
 {
@@ -29,25 +37,99 @@
     return value;
 }
 
+// A lowered copy for searching. Lowering keeps the length, so positions found in the copy fit the
+// original.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Replaces every occurrence of a placeholder, whatever its letter case.
 void ReplaceAll(std::string& text, const std::string& placeholder, const std::string& value)
 {
-    // Only the copy being searched is lowered, so the rest of the label keeps its case. Lowering
-    // keeps the length, so positions found in the copy fit the original; the placeholder itself
-    // has to be passed in lower case.
-    auto lower = [](std::string s) {
-        for (char& c : s)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
+    // Only the copy being searched is lowered, so the rest of the label keeps its case; the
+    // placeholder itself has to be passed in lower case.
     std::size_t from = 0;
     for (;;) {
-        const std::size_t at = lower(text).find(placeholder, from);
+        const std::size_t at = LowerCase(text).find(placeholder, from);
         if (at == std::string::npos)
             return;
         text.replace(at, placeholder.size(), value);
         // The search goes on behind the inserted value, so a value that contained its own
         // placeholder could not loop forever.
+        from = at + value.size();
+    }
+}
+
+// What one copy number placeholder asks for, and how many characters of the label it takes up.
+struct CopyPlaceholder {
+    std::size_t length = 0;
+    int offset = 0;
+    int width = 0; // 0 for no padding
+};
+
+// Reads the placeholder whose prefix stands at a position of a lowered label: "%disc", then
+// optionally "+" and an offset, then optionally ":" and a width, then "%". Nothing for other text.
+std::optional<CopyPlaceholder> ParseCopyPlaceholder(const std::string& label, std::size_t start)
+{
+    CopyPlaceholder placeholder;
+    // Reading at the very end of the label gives '\0', which matches nothing below.
+    std::size_t at = start + kCopyPrefix.size();
+    auto readNumber = [&label, &at](std::size_t maxDigits) -> std::optional<int> {
+        const std::size_t first = at;
+        int value = 0;
+        while (at - first < maxDigits && std::isdigit(static_cast<unsigned char>(label[at]))) {
+            value = value * 10 + (label[at] - '0');
+            ++at;
+        }
+        if (at == first)
+            return std::nullopt;
+        return value;
+    };
+    if (label[at] == '+') {
+        ++at;
+        const std::optional<int> offset = readNumber(kMaxOffsetDigits);
+        if (!offset)
+            return std::nullopt;
+        placeholder.offset = *offset;
+    }
+    if (label[at] == ':') {
+        ++at;
+        const std::optional<int> width = readNumber(kMaxWidthDigits);
+        if (!width || *width == 0)
+            return std::nullopt;
+        placeholder.width = *width;
+    }
+    // A number with too many digits fails here, since its next digit stands in place of the "%".
+    if (label[at] != '%')
+        return std::nullopt;
+    placeholder.length = at + 1 - start;
+    return placeholder;
+}
+
+// Fills in every form of the copy number's placeholder, whatever its letter case.
+void ReplaceCopyNumbers(std::string& text, int copyNumber)
+{
+    std::size_t from = 0;
+    for (;;) {
+        const std::string lowered = LowerCase(text);
+        const std::size_t at = lowered.find(kCopyPrefix, from);
+        if (at == std::string::npos)
+            return;
+        const std::optional<CopyPlaceholder> placeholder = ParseCopyPlaceholder(lowered, at);
+        if (!placeholder) {
+            // Malformed text stays in the label; a valid placeholder may still follow it.
+            from = at + 1;
+            continue;
+        }
+        char number[32];
+        // The width is a minimum, so a longer number keeps all its digits.
+        std::snprintf(number, sizeof number, "%0*lld", placeholder->width,
+                      static_cast<long long>(copyNumber) + placeholder->offset);
+        const std::string value = number;
+        text.replace(at, placeholder->length, value);
         from = at + value.size();
     }
 }
@@ -128,14 +210,15 @@
     std::string label = labelTemplate;
     char year[16];
     // tm_year counts from 1900 and tm_mon from 0, so 125 and 0 stand for January 2025. At 14:05
-    // "%time%" becomes "1405"; the copy number is not padded.
+    // "%time%" becomes "1405"; the copy number is padded only where the template gives a width.
     std::snprintf(year, sizeof year, "%04d", now.tm_year + 1900);
     ReplaceAll(label, "%yyyy%", year);
     ReplaceAll(label, "%yy%", TwoDigits(now.tm_year + 1900));
     ReplaceAll(label, "%mm%", TwoDigits(now.tm_mon + 1));
     ReplaceAll(label, "%dd%", TwoDigits(now.tm_mday));
     ReplaceAll(label, "%time%", TwoDigits(now.tm_hour) + TwoDigits(now.tm_min));
-    ReplaceAll(label, "%disc%", std::to_string(copyNumber));
+    // For copy 3, "%disc%" gives "3", "%disc:2%" gives "03" and "%disc+12:3%" gives "015".
+    ReplaceCopyNumbers(label, copyNumber);
     return label;
 }
 
